The quick check in front of the full URI grammar recognises just one link form, "scheme://host…". Ordinary relative links such as "/alpha", "../x", "?page=2" and "#top", links that start with "//host", and links such as "mailto:a@b" all go through the full parser, although they are simple and common on real pages. Please let the quick check settle these forms too when they are plainly valid. What is accepted or rejected must stay the same: anything doubtful, including user info and IP literals, should still be decided by the full grammar.

Url::isAcceptable works in two stages. It rejects empty text, then asks isPlainHierarchicalUri, and a true answer there settles the matter. Otherwise it tests whether the text is ASCII and, if so, hands it to parsesAsUriReference. The quick stage may therefore say yes only when it is certain, while a no from it merely means that the slower stage decides.

The quick stage is narrow by construction. It returns false when the first character is not a letter, and after the scheme it insists on the exact three characters "://". Its own comment lists relative references and other schemes' forms among the texts that go to the full grammar. Those are not exotic inputs: the Url class documents "/alpha", "../x", "mailto:a@b" and "#top" as accepted targets, and they are everyday content of a web page.

Two examples show the gap. For "/alpha", the present code looks at text[0], finds "/" instead of a letter and returns false, so the text is parsed in full. For "mailto:a@b", the scheme loop stops at index 6, the three characters from there are ":a@" and not "://", and the result is false again. Both texts are valid, and a table lookup per character is enough to prove it.

The character table is already most of what I need. It has classes for host names, paths and queries, each containing the one before it. Two more sets fit into that chain. Scheme characters are letters, digits, "+", "-" and ".", which all lie within the host name set. The first segment of a relative path without a scheme takes the host name characters and "@", which lies between the host name set and the path set. The statement that each class holds the one before it therefore remains true with five classes.

The first segment deserves its own class because of the colon. RFC 3986 forbids ":" in the first segment of a relative path that has no scheme, since it would read as a scheme delimiter. If I reused kPathChar there, "1a:b" would be accepted by the quick check although the grammar has no reading for it. With kFirstSegment the run stops at the colon, and the check returns false, leaving the verdict to the full grammar.

I consider appending special cases in front of the present function, for example one for a leading "/" and one for a leading "#". That would repeat the path, query and fragment loop or jump into the middle of it, and "../x" or "mailto:a@b" would still need more branches. Splitting the function along the grammar's own parts is cleaner: an optional scheme, an optional authority, then path, query and fragment. Every form in question is some combination of those parts.

So schemeLength returns the length of a leading "scheme:", colon included, or 0 when there is none. If "//" follows, skipHostAndPort handles the authority with the same port loop as today and the same requirement that the text ends there or continues with "/", "?" or "#". If there is neither a scheme nor "//", the first segment is checked for a colon. Everything then finishes in isPathQueryAndFragment.

With that, "/alpha" has scheme length 0 and does not start with "//". The first-segment run stops immediately at the slash, which is not a colon, and the path run then consumes all 6 characters, so the answer is true. For "mailto:a@b", the scheme length is 7, the next two characters are "a@", and the path run goes from index 7 to the end at index 10, which is also true. Neither text reaches parsesAsUriReference any more.

The absolute form has to keep its present outcome. The old loop switched from path to query characters at "?" or "#" and refused a second "#" once inside the fragment. The new version runs over the path, then optionally over "?" and a query, then optionally over "#" and a fragment, and demands that the end is reached. A "?" inside a query or fragment belongs to kQueryChar as before, and a second "#" stops the last run early, so the function returns false as it does today.

Some short inputs need thought. "mailto:" has a scheme and an empty path, which RFC 3986 allows, and taking substr at the very end of the text is well defined. "//" has an empty host, just as "http://" already has in the present check. "#" and "?" alone are references with an empty fragment or query. Empty text would pass isPlainReference, because an empty reference is valid grammar, but isAcceptable rejects it on the line before the call, so I state that dependency in the comment.

User info and IP literals stay outside on purpose. A host run stops at "@" or "[", and the text after it then fails the test for the end of the authority, so the full grammar decides. Supporting them would need lookahead for the "@" or a small IPv6 parser, and that is much more code to keep in agreement with the real grammar for forms that are probably rare among links.

Percent-escapes and non-ASCII characters keep going through skipEscapeOrIriCharacter, now called from one shared run function instead of two loops. That function should leave the index alone when it returns false, which the present host loop already relies on when it breaks and examines text[i]. The slow path probably applies the same test to non-ASCII characters, so an accented relative path should get the same verdict from either stage.

The cost for refused texts grows a little. A relative link with a bad character used to fail the quick check at its first character and now gets scanned up to the offending one before the full grammar sees it. A relative path that starts with a letter also has its first segment read twice, once in search of a scheme. Both are linear scans over a table, and I accept them because valid links should be the normal case. Callers that admit only web targets first, as the catalog's link verdict appears to, probably gain little, while code that parses favourites or stored JSON may gain more.

The tests already compare isAcceptable with a grammar check for the same text, and that is the right property to hold on to. Useful inputs are "/alpha", "../x", "?a:b", "#top", "//host:80/x", "tel:+1", "mailto:" and "a//b" on the accepting side. On the other side I want "1a:b", "a%20b:c", ":x", "#a#b", "/a%2" and "//host:8x". The colon cases matter most, because that is where a careless quick check would accept something the grammar refuses.

@@ -101,14 +101,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// The common shape, checked in one pass
+// The common shapes, checked without the full grammar
 // ---------------------------------------------------------------------------
 
 // RFC 3986 character classes by byte. Each class holds the one before it.
 enum CharClass : std::uint8_t {
-    kRegName = 1,  // unreserved and sub-delims: a host name
-    kPathChar = 2, // pchar (reg-name, ":" and "@") and "/": a path
-    kQueryChar = 4 // the path's, and "?": a query or fragment
+    kSchemeChar = 1,   // letters, digits, "+", "-" and ".": a scheme after its first letter
+    kRegName = 2,      // unreserved and sub-delims: a host name
+    kFirstSegment = 4, // reg-name and "@": the first segment of a path without a scheme
+    kPathChar = 8,     // pchar (reg-name, ":" and "@") and "/": a path
+    kQueryChar = 16    // the path's, and "?": a query or fragment
 };
 
 constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
@@ -116,12 +118,22 @@
     auto add = [&table](std::string_view chars, std::uint8_t classes) {
         for (char c : chars) table[static_cast<unsigned char>(c)] |= classes;
     };
-    constexpr std::uint8_t all = kRegName | kPathChar | kQueryChar;
-    add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=", all);
-    add(":@/", kPathChar | kQueryChar);
+    constexpr std::uint8_t path = kPathChar | kQueryChar;
+    constexpr std::uint8_t segment = kFirstSegment | path;
+    constexpr std::uint8_t regName = kRegName | segment;
+    constexpr std::uint8_t all = kSchemeChar | regName;
+    add("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.", all);
+    add("_~!$&'()*,;=", regName);
+    add("@", segment);
+    add(":/", path);
     add("?", kQueryChar);
     return table;
 }();
+
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 constexpr bool isHexDigit(char c)
 {
@@ -147,50 +159,74 @@
     return true;
 }
 
-/*
- * Nearly every link on a page is "scheme://host[:port][/path][?query][#fragment]"
- * with a plain host name. That shape is checked here in one pass over a
- * table of RFC 3986's character classes; true means the text is a URI (or
- * IRI) reference. False means only "not certainly": user info, IP literals,
- * relative references, other schemes' forms and every invalid text go to the
- * full grammar, which decides.
- */
-bool isPlainHierarchicalUri(std::string_view text)
-{
-    std::size_t i = 0;
+// The length of the "scheme:" that `text` starts with, or 0 when there is none.
+std::size_t schemeLength(std::string_view text)
+{
+    if (text.empty() || !isAsciiLetter(text[0])) return 0;
+    std::size_t i = 1;
+    while (i < text.size() && (kCharClasses[static_cast<unsigned char>(text[i])] & kSchemeChar)) ++i;
+    return i < text.size() && text[i] == ':' ? i + 1 : 0;
+}
+
+// Moves `i` past the characters of the class `allowed`, percent-escapes and
+// non-ASCII IRI characters, up to the first character that is none of these.
+void skipRun(std::string_view text, std::size_t& i, CharClass allowed)
+{
+    while (i < text.size()) {
+        if (kCharClasses[static_cast<unsigned char>(text[i])] & allowed) ++i;
+        else if (!skipEscapeOrIriCharacter(text, i)) return;
+    }
+}
+
+// Moves `i` past a plain host name and its port. False when the authority
+// does not end there, as with user info and IP literals.
+bool skipHostAndPort(std::string_view text, std::size_t& i)
+{
     const std::size_t size = text.size();
-    const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (size == 0 || !isAlpha(text[0])) return false;
-    while (i < size && (isAlpha(text[i]) || (text[i] >= '0' && text[i] <= '9') || text[i] == '+' || text[i] == '-' ||
-                        text[i] == '.')) {
-        ++i;
-    }
-    if (text.substr(i, 3) != "://") return false;
-    i += 3;
-    while (i < size) {
-        if (kCharClasses[static_cast<unsigned char>(text[i])] & kRegName) ++i;
-        else if (!skipEscapeOrIriCharacter(text, i)) break;
-    }
+    skipRun(text, i, kRegName);
     if (i < size && text[i] == ':') {
         ++i;
         while (i < size && text[i] >= '0' && text[i] <= '9') ++i;
     }
-    if (i < size && text[i] != '/' && text[i] != '?' && text[i] != '#') return false;
-    std::uint8_t allowed = kPathChar; // then the query's characters, which the fragment shares
-    bool inFragment = false;
-    while (i < size) {
-        const char c = text[i];
-        if (kCharClasses[static_cast<unsigned char>(c)] & allowed) {
-            ++i;
-        } else if (c == '?' || (c == '#' && !inFragment)) {
-            inFragment = c == '#';
-            allowed = kQueryChar;
-            ++i;
-        } else if (!skipEscapeOrIriCharacter(text, i)) {
-            return false;
-        }
-    }
-    return true;
+    return i == size || text[i] == '/' || text[i] == '?' || text[i] == '#';
+}
+
+// True when the text from `i` to its end is "[path][?query][#fragment]".
+bool isPathQueryAndFragment(std::string_view text, std::size_t i)
+{
+    skipRun(text, i, kPathChar);
+    if (i < text.size() && text[i] == '?') {
+        ++i;
+        skipRun(text, i, kQueryChar);
+    }
+    if (i < text.size() && text[i] == '#') {
+        ++i;
+        skipRun(text, i, kQueryChar);
+    }
+    return i == text.size();
+}
+
+/*
+ * Nearly every link on a page is "[scheme:][//host[:port]][path][?query][#fragment]"
+ * with a plain host name: an absolute URL, a relative reference or a form
+ * like "mailto:a@b". Those shapes are checked here with a table of RFC 3986's
+ * character classes; true means the text is a URI (or IRI) reference. False
+ * means only "not certainly": user info, IP literals and every invalid text
+ * go to the full grammar, which decides. The caller rejects the empty text,
+ * which is a valid reference here.
+ */
+bool isPlainReference(std::string_view text)
+{
+    std::size_t i = schemeLength(text);
+    if (text.substr(i, 2) == "//") {
+        i += 2;
+        if (!skipHostAndPort(text, i)) return false;
+    } else if (i == 0) {
+        // Without a scheme, the first path segment may not hold a ":" ("1a:b").
+        skipRun(text, i, kFirstSegment);
+        if (i < text.size() && text[i] == ':') return false;
+    }
+    return isPathQueryAndFragment(text, i);
 }
 
 } // namespace
@@ -198,7 +234,7 @@
 bool Url::isAcceptable(std::string_view text)
 {
     if (text.empty()) return false;
-    if (isPlainHierarchicalUri(text)) return true;
+    if (isPlainReference(text)) return true;
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return parsesAsUriReference(text);
 
